Several checks in the posix_open tests can pass without proving what they claim. The FIFO test passes even if the walk opens the FIFO first and refuses it afterwards. The walk test discards the look at the file before the open, so a missing look goes unnoticed. The same-file comparison ignores the device and accepts two failed lookups as a match. A test file that cannot be created is silently skipped. Make each of these fail when its claim is false, and cover a FIFO reached through a link, because these guarantees protect the run's files.

The tests are there to prove two kinds of statement: that a walk ends at the right file, and that it refuses the wrong one at the right moment. Reading the checks with the question "what would a broken walk have to do to get past this?", I find four places where the answer is "not much". They share one purpose, which is that a pass should mean what the test says it means, so I treat them together.

The most serious one is `ADeviceIsRefusedBeforeItIsOpened`. Its name states an order, but its assertions look only at the message and the note of the `Failure`. `OpeningRules` judges the file twice, once from the look before the open and once from the opened descriptor, and the requirement that it be a regular file holds for both. A walk that skipped the first look, opened the FIFO and then showed the descriptor to the rules would probably produce exactly the same "Device unavailable" and the same note.

The comment in that test suggests that a wrong open would at least be noticed as a hang, since opening a FIFO for reading waits for a writer. But the request uses `Access::kReadWrite`, and on Linux opening a FIFO for both reading and writing returns at once. So on the most likely system there is neither a hang nor a different message, and the ordering claim is not tested at all.

Switching the request to `Access::kRead` would be the smallest answer, but I don't want it. A regression would then show itself as a test that never ends, which is a poor way to fail, and an implementation that opened with a non-blocking flag would still get through. The walk already tells its check whether an entry is the look or the opened file, through `EntryStatus::opened`, so the test can observe the order directly.

`EntryLog` is the natural place for that observation, but today it returns early for a file with `opened` false. That is the second weakness. The comment explains the filter as a way to keep the six compared entries in place, yet the consequence is that the walk test passes whether or not the look before the open ever happens. The look is part of the contract of `openWalked`, because it is what keeps a device from being opened.

I therefore let the log keep both entries under different kinds: "look " for the file before the open and "file " for the file as opened. For the path through `sub/CFG.LNK`, the end of the log under the present lines is the folder `sub/../store` followed by "file " with `sub/../store/CFG`. Under the new lines a "look " entry with the same path stands between them, so the tail grows from six to seven entries. The guard before the iterator arithmetic has to grow to seven as well, because stepping back past the beginning is undefined.

For the FIFO the log also has to work together with the rules. `OpeningRules` does accept a caller's own check, but it consults that check only after its own refusals, so a log passed there would never see the refused FIFO. I turn the order around: `EntryLog` takes an optional pointer to the rules, notes the entry first and then hands it on. When the rules throw, the refused entry is already the last one in `seen`.

That gives a simple assertion. With `CORV.DAT` as the FIFO, the last entry must be "look " followed by its path. A walk that opened the FIFO before the rules refused it would leave a "file " entry last, and the test would fail with both strings printed. The message and the note are still compared exactly as before, so nothing that the test pinned down is lost.

I also want the FIFO reached through a link, because the last component of the path as given is then a link and the device appears only after it has been followed. `LINK.DAT` points to `CORV.DAT` in the same folder, and the running user owns it, so the rules allow the link. The rules know only the path in the entry they judge, so the note should name `CORV.DAT` in both cases, and one loop can hold the same expectations for both names. Each round gets its own rules and its own log, so entries from the first round cannot satisfy the second.

The third weakness is in `inodeOf`. Both overloads return 0 when the system call fails, and the tests compare the two results with `EXPECT_EQ`. If the descriptor number is not really open and the expected path does not exist, the comparison is 0 against 0 and passes. `Descriptor::valid()` does not rule this out, since it only says that the number is not negative.

The inode alone is also not an identity. A file with inode 42 on one device and a file with inode 42 on another compare equal today. The program's own `FileIdentity` pairs the device with the inode for this reason. One helper, `isSameFile`, that makes both lookups and returns a `testing::AssertionResult` solves both problems: a failed `fstat` or `stat` is a failure that says which lookup went wrong, and a mismatch prints both pairs. With 42 on devices 1 and 2, the new comparison fails and names device 1 inode 42 and device 2 inode 42.

I considered returning `FileIdentity` from two overloads and keeping `EXPECT_EQ`. The failed lookup would then still need a value or an exception, and GoogleTest would print the structure as raw bytes. An assertion result keeps the reason next to the failure, and the call in the loop over link names can still append the name.

The fourth weakness is `Folder::write`, which closes the file if `fopen` succeeds and otherwise does nothing. A test whose file was never made goes on to check a different situation and may still get the answer it expects. The constructor of `Folder` already throws `std::runtime_error` when its setup fails, and doing the same here makes the test fail at the cause. The exception is not a `Failure`, so the handlers that expect a refusal do not swallow it.

The comment at the top of the file needs to follow, because it says that success is proved by the inode and that four tests go through `openUnderRules`. The FIFO test now builds its `OpeningRules` itself, with the same effective user and the same read-only words, and places the log in front of them. What still has to be checked is that the look and the opened file carry the same path text after a link; the contract of `EntryStatus::path`, the path as the walk met it, says they should.

@@ -1,9 +1,10 @@
 /*
  * Runs openWalked against real files, links, a FIFO and a pipe, most of them made in a temporary
- * folder that goes with the test. Four of the five tests go through openUnderRules, which judges
- * the walk with OpeningRules for the effective user; the other passes an EntryLog, to see what is
- * shown and in which order. A success is proved by comparing the inode of the descriptor with that
- * of the expected file, a refusal by the message and note of the Failure.
+ * folder that goes with the test. Three of the five tests go through openUnderRules, which judges
+ * the walk with OpeningRules for the effective user; the other two pass an EntryLog, to see what is
+ * shown and in which order, and the one with the FIFO puts it in front of such rules. A success is
+ * proved by comparing the device and inode of the descriptor with those of the expected file, a
+ * refusal by the message and note of the Failure.
  */
 #include "platform/posix_open.h"
 
@@ -60,7 +61,10 @@
     // Missing parent folders are made first, so "sub/TARGET" also brings "sub" into being for
     // links added later.
     std::filesystem::create_directories(std::filesystem::path(*this / name).parent_path());
-    if (FILE* file = std::fopen((*this / name).c_str(), "w")) std::fclose(file);
+    FILE* file = std::fopen((*this / name).c_str(), "w");
+    // Without its file a test would check some other situation, and might pass all the same.
+    if (file == nullptr) throw std::runtime_error("cannot make " + *this / name);
+    std::fclose(file);
   }
 
  private:
@@ -81,15 +85,25 @@
                         "Too many files");
 }
 
-ino_t inodeOf(int fd) {
-  struct stat status;
-  return fstat(fd, &status) == 0 ? status.st_ino : 0;
-}
-
-ino_t inodeOf(const std::string& path) {
-  struct stat status;
-  // stat follows links, so a path through a link yields the inode of the file at its end.
-  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+/// Whether the descriptor is open on the file that path names. A lookup that fails is a failed
+/// check, so that two failures never count as one file.
+testing::AssertionResult isSameFile(const Descriptor& opened, const std::string& path) {
+  struct stat actual;
+  if (fstat(opened.get(), &actual) != 0) {
+    return testing::AssertionFailure() << "fstat failed for descriptor " << opened.get();
+  }
+  struct stat expected;
+  // stat follows links, so a path through a link yields the identity of the file at its end.
+  if (stat(path.c_str(), &expected) != 0) {
+    return testing::AssertionFailure() << "stat failed for " << path;
+  }
+  // An inode number is unique only within its device.
+  if (actual.st_dev != expected.st_dev || actual.st_ino != expected.st_ino) {
+    return testing::AssertionFailure()
+           << "opened device " << actual.st_dev << " inode " << actual.st_ino << ", but " << path
+           << " is device " << expected.st_dev << " inode " << expected.st_ino;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OpenOutputDescriptor, LinksAreFollowedOneByOneFromTheirOwnFolders) {
@@ -106,7 +120,7 @@
   for (const char* name : {"BLT.TXT", "ABSOLUTE"}) {
     const Descriptor opened = openBulletin(folder / name);
     ASSERT_TRUE(opened.valid()) << name;
-    EXPECT_EQ(inodeOf(opened.get()), inodeOf(folder / "sub/TARGET")) << name;
+    EXPECT_TRUE(isSameFile(opened, folder / "sub/TARGET")) << name;
   }
 }
 
@@ -199,20 +213,26 @@
   }
 }
 
-/// Notes every entry a walk shows it, as "kind path"; the file as opened, not the look at it
-/// before the open.
+/// Notes every entry a walk shows it, as "kind path". The file is shown twice: the look at it
+/// before the open is noted as "look", the file as opened as "file".
 class EntryLog final : public EntryCheck {
  public:
+  /// Rules, when given, judge each entry once it is noted.
+  explicit EntryLog(EntryCheck* rules = nullptr) : rules_(rules) {}
+
   void judge(const EntryStatus& entry) override {
-    // The file is shown twice, before and after the open. Logging both would put two "file" lines
-    // at the end and shift the six entries compared below.
-    if (entry.kind == EntryKind::kFile && !entry.opened) return;
     const char* kind = entry.kind == EntryKind::kFolder ? "folder "
                        : entry.kind == EntryKind::kLink ? "link "
-                                                        : "file ";
+                       : entry.opened                   ? "file "
+                                                        : "look ";
+    // Noted first, because the rules may throw: a refused entry is then the last one seen.
     seen.push_back(kind + entry.path);
+    if (rules_ != nullptr) rules_->judge(entry);
   }
   std::vector<std::string> seen;
+
+ private:
+  EntryCheck* rules_;
 };
 
 TEST(OpenWalked, EveryFolderLinkAndTheFileAreJudgedOnTheWayToIt) {
@@ -228,35 +248,49 @@
   const Descriptor opened = openWalked(
       folder / "sub/CFG.LNK", {Access::kRead, IfMissing::kFail, "Path/File access error"}, log);
   ASSERT_TRUE(opened.valid());
-  EXPECT_EQ(inodeOf(opened.get()), inodeOf(folder / "store/CFG"));
-  // How many folders lie above the temporary one depends on the system, so just the last six
-  // entries are compared. This must be an ASSERT: stepping back six from the end of a shorter list
-  // is undefined.
-  ASSERT_GE(log.seen.size(), 6u);
-  const std::vector<std::string> tail(log.seen.end() - 6, log.seen.end());
+  EXPECT_TRUE(isSameFile(opened, folder / "store/CFG"));
+  // How many folders lie above the temporary one depends on the system, so just the last seven
+  // entries are compared. This must be an ASSERT: stepping back seven from the end of a shorter
+  // list is undefined.
+  ASSERT_GE(log.seen.size(), 7u);
+  const std::vector<std::string> tail(log.seen.end() - 7, log.seen.end());
   // The paths keep ".." as walked: CFG.LNK leads from "sub" to "sub/..", there "real" is a link,
   // and its target "store" takes its place before CFG is reached.
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "folder " + folder / "sub", "link " + folder / "sub/CFG.LNK",
                       "folder " + folder / "sub/..", "link " + folder / "sub/../real",
-                      "folder " + folder / "sub/../store", "file " + folder / "sub/../store/CFG"}));
+                      "folder " + folder / "sub/../store", "look " + folder / "sub/../store/CFG",
+                      "file " + folder / "sub/../store/CFG"}));
   EXPECT_EQ(log.seen.front(), "folder /") << "an absolute path starts at the root";
 }
 
 TEST(OpenWalked, ADeviceIsRefusedBeforeItIsOpened) {
-  // A FIFO with no writer: opening it for reading would wait for one.
+  // Linux opens a FIFO for reading and writing without waiting for another end, and the rules
+  // refuse an opened FIFO in the same words as one only looked at. Neither a hang nor the Failure
+  // would give a wrong open away, so the log has to show when the refusal came.
   Folder folder;
   ASSERT_EQ(mkfifo((folder / "CORV.DAT").c_str(), 0644), 0);
-  try {
-    openUnderRules(folder / "CORV.DAT", FileRole::kMessageBaseFile, Access::kReadWrite,
-                   IfMissing::kFail, "Path/File access error");
-    ADD_FAILURE() << "opened";
-  } catch (const Failure& failure) {
-    // The request passes "Path/File access error" as its general refusal, so this different
-    // message shows that the kind of the entry was what stopped the walk.
-    EXPECT_STREQ(failure.what(), "Device unavailable");
-    EXPECT_EQ(failure.note(), "cannot open " + folder / "CORV.DAT" +
-                                  ": it is a FIFO, and a message base file must be a regular file");
+  folder.link("CORV.DAT", "LINK.DAT");
+  for (const char* name : {"CORV.DAT", "LINK.DAT"}) {
+    SCOPED_TRACE(name);
+    OpeningRules rules(FileRole::kMessageBaseFile, Access::kReadWrite,
+                       static_cast<std::uint32_t>(geteuid()), kPosixReadOnlyWords);
+    EntryLog log(&rules);
+    try {
+      openWalked(folder / name, {Access::kReadWrite, IfMissing::kFail, "Path/File access error"},
+                 log);
+      ADD_FAILURE() << "opened";
+    } catch (const Failure& failure) {
+      // The request passes "Path/File access error" as its general refusal, so this different
+      // message shows that the kind of the entry was what stopped the walk.
+      EXPECT_STREQ(failure.what(), "Device unavailable");
+      EXPECT_EQ(failure.note(),
+                "cannot open " + folder / "CORV.DAT" +
+                    ": it is a FIFO, and a message base file must be a regular file");
+    }
+    // Had the FIFO been opened and then refused, a "file" entry would come last.
+    ASSERT_FALSE(log.seen.empty());
+    EXPECT_EQ(log.seen.back(), "look " + folder / "CORV.DAT");
   }
 }
 
